When the simulated chip refuses to boot its DSP or an acquisition fails, it says nothing about why. A missing mux, a weak one and an incomplete bring-up all leave the same sync state, so whoever debugs a driver test has to guess the cause. Setting the environment variable SIM_TDA10048_TRACE to a non-empty value should make the model state its reasons on stderr for a refused EEPROM boot, for a full-length download that does not boot, and for an acquisition it ignores, never settles or will not lock. Without the variable the output stays quiet, and register behaviour must be the same either way.

The model makes its decisions in a few conditions that each join several causes with a logical or, and then acts without recording which cause applied. In StartAcquisition, a missing mux, a mux whose level is below kWeakestLock and a non-empty SetUpFault all end in the same giveUp(0, Tps{}). The driver under test then reads kSyncGaveUp + 1, which is 10, after kSearchTime. That is faithful to a chip, but it tells the person reading a failing test nothing.

The later half of StartAcquisition has the same problem. A single tpsOk covers the constellation and code rates, the guard interval and the mode, and it is then combined with centred, bandwidthOk and the neverLocks knob. If any of them fails, the last giveUp call runs and the distinction is lost. Two paths are quieter still: a stopped DSP or a chip in standby simply returns, and the neverSettles knob parks the state at 3.

Booting is just as silent. The EEPROM path breaks out of the switch when there is no EEPROM, no installed image or a neverBoots knob, and the three look alike from outside. PortByte returns on every byte until download_ equals firmware_, so one corrupted byte in a complete download looks the same as a boot that is simply slow.

I want the explanation to come from the code that makes the decision, because anything that reconstructs it afterwards can disagree with it. SetUpFault already gives a readable text, but it covers the bring-up, not the mux or the given parameters. Storing a last reason in the object would need a new member and an accessor in the class declaration. An optional trace on stderr needs neither, and it keeps the events in order when a driver retries.

The trace is controlled by SIM_TDA10048_TRACE, and an unset or empty variable means silence. I look it up on each call and do not cache it, so a test can switch it on around one case. The lookup is cheap enough, since the trace is reached only on boot refusals and acquisition starts, not on ordinary register traffic. The strings for a failed search are built even when the trace is off, which is acceptable in a simulator. Each line carries the card's virtual time in milliseconds, the chip name and its address, so it can be matched against scheduled events.

For a failed search I report at the moment of the decision and not when kSearchTime runs out. The delayed action can be cancelled by a new acquisition start, and then the reason would vanish exactly when a driver gives up early. The giveUp lambda therefore writes its line first and schedules the same ShowTps and kSyncState updates as before. The wording is "will not lock", because the search itself is still running at that point.

I collect all reasons and do not stop at the first. A wrong clock setting can produce both a set-up fault and a missing mux, and showing only the missing mux would send the reader to the RF scene instead of the registers. The early check starts from the text of SetUpFault and then adds the noSignal knob, the absent mux or the weak level. SetUpFault is a const query, so calling it when there is no mux should have no effect on the registers. The condition still tests mux explicitly, because the code after it dereferences the optional.

Take a mux at 18 dBuV on the right IF with a complete bring-up. Today 18 is below kWeakestLock, which is 20, so the search ends with state 10 and no explanation. With the trace on, the state and its timing are the same, and the line for the first acquisition ends in "acquisition 1 will not lock: the mux level 18 dBuV is below 20". The comment above that condition speaks of 15 dBuV, which does not match the constant, so the new comment refers to kWeakestLock.

Now take a mux 166,000 Hz off centre with matching bandwidth and parameters and kOffsetSearch set. The present code finds code 1 and ends in state 9. The new code does the same and says "acquisition 1 will not lock (offset code 1): the mux is 166000 Hz off centre". To name the parameter that fails, I split tpsOk into ratesOk, guardOk and modeOk. The lock condition requires all three, which is the same conjunction, and the code search still ignores them.

In PortByte a report on every unequal byte would flood the output, since a download in progress is unequal by nature. I report only when download_.size() equals a non-empty firmware_.size(), the one byte at which a correct download would boot. At that length std::mismatch has two ranges of equal size, so it is safe, and it yields the offset of the first differing byte. For an image of four bytes whose third byte arrives wrong, the present code returns silently, while the new one names offset 2. The same line also mentions an unselected host boot or the neverBoots knob when they apply.

Nothing in the register file, the event delays or the counters may move. Every trace call sits beside an existing return, break or giveUp, or just before the neverSettles event is scheduled, and none of them writes a register. SetUpFault keeps its texts, because a test of the chip compares the inverse ratio message literally.

A test should capture stderr with the variable set and check the weak mux, a wrong guard interval, a start while the DSP is stopped, an EEPROM boot without an EEPROM and a download with one altered byte. One case should combine a set-up fault with a missing mux and expect both reasons in a single line. Another should repeat a failing acquisition with the variable unset and expect empty output and the same final sync state.

@@ -39,6 +39,24 @@
 // For example, the set-up unit 2 with a rate of 650 gives count (650 * 100,000 + 500,037) /
 // 1,000,074 = 65.
 constexpr Unit kUnits[] = {{1'004'500, 1'000}, {999'584, 10'000}, {1'000'074, 100'000}, {999'992, 1'000'000}};
+
+// Says on stderr what the chip decided, with the card's time and the chip's address. Silent unless
+// the environment variable SIM_TDA10048_TRACE is set and not empty; it is looked up on each call,
+// so a test can switch the trace on for one case.
+void Trace(const TimedRegisterChip& chip, const std::string& text) {
+  const char* setting = std::getenv("SIM_TDA10048_TRACE");
+  if (!setting || setting[0] == '\0') return;
+  const SimTime now = chip.Now();
+  std::fprintf(stderr, "[%llu.%03llu ms] %s 0x%02X: %s\n", static_cast<unsigned long long>(now / kMs),
+               static_cast<unsigned long long>(now % kMs / 1'000), chip.ChipName().c_str(),
+               unsigned(chip.Address()), text.c_str());
+}
+
+// Appends one reason to a list separated by semicolons.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 uint8_t CodeRateCode(CodeRate rate) {
   return static_cast<uint8_t>(rate);  // 1/2, 2/3, 3/4, 5/6, 7/8: 0..4
@@ -161,7 +179,12 @@
         Cancel(bootEvent_);
         // With no EEPROM, no installed image or the never-boots knob set, nothing is scheduled, so
         // the DSP stays stopped.
-        if (!eeprom_ || firmware_.empty() || Knobs().neverBoots) break;
+        if (!eeprom_ || firmware_.empty() || Knobs().neverBoots) {
+          Trace(*this, "EEPROM boot refused: " + std::string(!eeprom_            ? "no EEPROM is fitted"
+                                                             : firmware_.empty() ? "no image is installed"
+                                                                                 : "the never-boots knob is set"));
+          break;
+        }
         bootEvent_ = After(kEepromBootTime, [this] {
           bootEvent_ = 0;
           SetRunning(true);
@@ -221,7 +244,21 @@
   bool hostBoot = (Reg(kOutputs) & kDspEnable) && (Reg(kBoot) & kBootGo) && !(Reg(kBoot) & kFromEeprom);
   // A boot is scheduled only when the bytes received so far equal the installed image exactly,
   // with host boot selected.
-  if (!hostBoot || firmware_.empty() || Knobs().neverBoots || download_ != firmware_) return;
+  if (!hostBoot || firmware_.empty() || Knobs().neverBoots || download_ != firmware_) {
+    // Only the byte that brings the download to the image's length is worth a line; before it,
+    // the download is merely unfinished.
+    if (!firmware_.empty() && download_.size() == firmware_.size()) {
+      std::string reasons;
+      if (!hostBoot) AddReason(reasons, "host boot is not selected");
+      if (Knobs().neverBoots) AddReason(reasons, "the never-boots knob is set");
+      auto differs = std::mismatch(download_.begin(), download_.end(), firmware_.begin()).first;
+      if (differs != download_.end())
+        AddReason(reasons, "the byte at offset " + std::to_string(differs - download_.begin()) +
+                               " differs from the image");
+      Trace(*this, "download does not boot: " + reasons);
+    }
+    return;
+  }
   bootEvent_ = After(kBootTime, [this] {
     bootEvent_ = 0;
     SetRunning(true);
@@ -257,10 +294,15 @@
   ++acquisitions_;
   // Every start is counted, but a stopped DSP or a chip in standby leaves the state at 0 with
   // nothing scheduled.
-  if (!DspRunning() || (Reg(kBoot) & kStandby)) return;
+  const std::string title = "acquisition " + std::to_string(acquisitions_);
+  if (!DspRunning() || (Reg(kBoot) & kStandby)) {
+    Trace(*this, title + " ignored: " + (DspRunning() ? "the chip is in standby" : "the DSP is stopped"));
+    return;
+  }
   SetReg(kSyncState, 1);
   // The state moves to 3 and stays there: no lock and no give-up.
   if (Knobs().neverSettles) {
+    Trace(*this, title + " will not settle: the never-settles knob is set");
     Later(35 * kMs, [this] { SetReg(kSyncState, 3); });
     return;
   }
@@ -268,15 +310,29 @@
   if (!Knobs().noSignal) mux = path_.AtIf(ListeningIf(), kIfWindow, {RfKind::Dvbt});
   // The search ends after kSearchTime with state 9 when an offset code was found, and 10
   // otherwise.
-  auto giveUp = [this](uint8_t offsetCode, Tps tps) {
+  // The reasons are traced now, since a restart may cancel the end of the search.
+  auto giveUp = [this, &title](uint8_t offsetCode, Tps tps, const std::string& reasons) {
+    std::string code;
+    if (offsetCode != 0) code = " (offset code " + std::to_string(offsetCode) + ")";
+    Trace(*this, title + " will not lock" + code + ": " + reasons);
     Later(kSearchTime, [this, offsetCode, tps] {
       ShowTps(tps, offsetCode);
       SetReg(kSyncState, offsetCode != 0 ? kSyncGaveUp : kSyncGaveUp + 1);
     });
   };
-  // With no mux, one below 15 dBuV or an incomplete set-up, the search gives up with no code.
-  if (!mux || mux->station->levelDbuv < kWeakestLock || !SetUpFault().empty()) {
-    giveUp(0, Tps{});
+  // With no mux, one below kWeakestLock or an incomplete set-up, the search gives up with no code.
+  std::string obstacles = SetUpFault();
+  if (Knobs().noSignal) {
+    AddReason(obstacles, "the no-signal knob is set");
+  } else if (!mux) {
+    AddReason(obstacles, "no DVB-T mux near the IF of " + std::to_string(ListeningIf()) + " Hz");
+  } else if (mux->station->levelDbuv < kWeakestLock) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the mux level %g dBuV is below %g", mux->station->levelDbuv, kWeakestLock);
+    AddReason(obstacles, text);
+  }
+  if (!mux || !obstacles.empty()) {
+    giveUp(0, Tps{}, obstacles);
     return;
   }
   Station station = *mux->station;  // the scene may change before the events run
@@ -286,15 +342,15 @@
   const Tps& t = station.tps;
   // Each parameter group must match the given registers unless its automatic bit in the control
   // register is set.
-  bool tpsOk = ((control & kAutoRates) || (((given1 >> 5) & 3) == static_cast<uint8_t>(t.constellation) &&
-                                           (given2 & 7) == CodeRateCode(t.highPriority) &&
-                                           (given1 & 7) == CodeRateCode(t.lowPriority))) &&
-               ((control & kAutoGuard) || ((given0 >> 2) & 3) == static_cast<uint8_t>(t.guard)) &&
-               ((control & kAutoMode) || (given0 & 3) == static_cast<uint8_t>(t.mode));
+  bool ratesOk = (control & kAutoRates) || (((given1 >> 5) & 3) == static_cast<uint8_t>(t.constellation) &&
+                                            (given2 & 7) == CodeRateCode(t.highPriority) &&
+                                            (given1 & 7) == CodeRateCode(t.lowPriority));
+  bool guardOk = (control & kAutoGuard) || ((given0 >> 2) & 3) == static_cast<uint8_t>(t.guard);
+  bool modeOk = (control & kAutoMode) || (given0 & 3) == static_cast<uint8_t>(t.mode);
   Hz off = mux->rfOffsetHz;
   // For example, an offset of 30 kHz is centred, while 166 kHz is not.
   bool centred = std::llabs(off) <= kCentreTolerance;
-  if (centred && bandwidthOk && tpsOk && !Knobs().neverLocks) {
+  if (centred && bandwidthOk && ratesOk && guardOk && modeOk && !Knobs().neverLocks) {
     Later(35 * kMs, [this] { SetReg(kSyncState, 4); });
     Later(75 * kMs, [this] { SetReg(kSyncState, 6); });
     // The states step 1 -> 4 -> 6 -> 8, and the lock comes at kLockTime plus any late-lock delay.
@@ -308,7 +364,16 @@
     for (const OffsetCode& c : kOffsetCodes)
       if (std::llabs(off - c.offsetHz) <= kCentreTolerance) code = c.code;
   }
-  giveUp(code, code != 0 ? t : Tps{});
+  std::string misfits;
+  if (!centred) AddReason(misfits, "the mux is " + std::to_string(off) + " Hz off centre");
+  if (!bandwidthOk)
+    AddReason(misfits, "the mux is " + std::to_string(station.bandwidthHz) + " Hz wide, not " +
+                           std::to_string(BandwidthMhz()) + " MHz");
+  if (!ratesOk) AddReason(misfits, "the given constellation or code rates differ");
+  if (!guardOk) AddReason(misfits, "the given guard interval differs");
+  if (!modeOk) AddReason(misfits, "the given mode differs");
+  if (Knobs().neverLocks) AddReason(misfits, "the never-locks knob is set");
+  giveUp(code, code != 0 ? t : Tps{}, misfits);
 }
 
 void Tda10048Model::Lock(const Station& mux) {
